A contact refresh can undo a mute the user has just changed. If the service accepts a mute or an unmute while the list of muted conversations is still being fetched, the fetched list may predate that change. Applying it then removes the new mute, or brings back the one just lifted, in the cache and the database, and tells the front end so. A change accepted during a fetch should survive that fetch, for users and groups alike, with no contradicting event. Fetches that overlap no change should behave as they do today.

MivuGetMute::Handle sends its request, waits for the answer and then makes the local state match the list in it. Each entry is written to the database, cached and reported as ViewEvent::MuteChanged. After that, every id in cache->getSetMute(isGroup) that the list lacks is deleted. The code assumes that the list is at least as new as the local state, and nothing checks this assumption.

MivuSetMute::Handle breaks the assumption when it runs at the same time. It sends its own request, and once that is accepted it writes the cache and the database and reports ViewEvent::MuteSet. The set command runs on the update-info queue, while the fetch runs inline in the contact refresh, so the two are probably on different threads. The service may build its list, then accept the change, and the change may be recorded locally before the list is applied.

Take a fetch under way while the user mutes user 7010 for 3600000 ms. The set caches 7010, writes a row of 3600 seconds and reports true with 3600. The fetch's answer then lists other conversations but not 7010. Today listed.contains(7010) is false, so DeleteMuteConver runs, MuteChanged goes out with 0 seconds and the id leaves the cache. The service holds the mute while this client has lost it until a later fetch. With the new condition the loop skips 7010, and the row, the cached id and the last event stay those of the set.

The opposite case is just as wrong. Suppose group 7201 is unmuted during the fetch and the older list still holds it with a systemTime of 1000, a duration of 600 and a currentTime of 1200. Today the entry is written back with an end of 1600, cached again and reported with 400 seconds left. In the new code this entry only corrects the server clock, and the group stays unmuted.

I need to know which conversations changed since the fetch began, so I give each running fetch a small object, FetchWatch, that collects them. It registers itself before callTask, and an accepted set puts its id into every registered watch. Registration has to come before the request: a change recorded locally before that point was already accepted by the service, so the list should contain it. A change recorded after that point may or may not be in the list.

A snapshot of getSetMute before the request, compared with the set afterwards, looks cheaper, but it is not enough. The cache holds only ids, so a conversation that was muted before and gets a new duration during the fetch looks unchanged. The fetch would then overwrite the new row with the old duration. Recording the change itself covers this case as well as the other two.

Timestamps do not help either. MuteEntry has systemTime and currentTime, but the harmful case for a new mute is an entry that is absent, and an absent entry has no times. Repeating the fetch after each overlapping change would cost another request and could overlap with a further change. Leaving the conversation alone is safe, because the service has just accepted the change that is stored locally.

Recording ids is not sufficient without ordering the writes. The fetch could find an id unchanged, the set could then store it, and the fetch could go on to delete it. So one mutex covers the local part of both operations. The fetch takes it after the list is read and keeps it until the last removal. The set takes it after the acceptance and keeps it through report(true). Whichever comes second sees the finished work of the first.

The mutex must not be held while a request is running. Otherwise a user's mute would wait for the network time of a refresh, including any retries the transport makes. With the lock limited to local work, a set waits at most for one list to be applied. A set whose answer arrives after that simply writes its result over whatever the list left, which is already the right final state.

The events stay inside the lock on purpose. If the set released it before report(true), a fetch starting its local part at that moment could push its events ahead of the MuteSet event, so the queue would no longer follow the order of the writes. Holding a lock across contactsContext().show is acceptable because that call probably only queues the event. This is worth checking, since a handler that ran a mute synchronously inside it would deadlock.

The lifetime of the watch needs some care. Its destructor takes the same mutex to unregister, so in MivuGetMute::Handle the watch has to be declared before the lock; the lock is then released first when the function ends. The early return of a failed request also goes through the destructor, so no pointer to a finished fetch stays in the list. Because the ids live in the watch, nothing accumulates when no fetch is running. Several fetches at once are covered as well, since a change is noted in each of them.

Users and groups need separate id sets, because the same number can name one of each. A refused set returns before it notes anything, so it does not shield a conversation from the list. The fetch still puts every valid entry into entries_, and still passes each positive currentTime to setTimeCurrent, including for a skipped conversation, because that value is about the clock and not about the mute. The comment saying that an empty list drops every cached mute needs the exception added. The class description in the header speaks of storing every entry, and it could mention the exception at a later opportunity.

Without an overlap both id sets of the watch are empty, changed always answers false, and the writes and events are the same as today in the same order. The existing calls of MivuSetMute in the mute tests run Handle directly, and they get the same cache, row and event as before.

A test should run a set from inside the stubbed answer of the fetch, which is possible on one thread because no lock is held during callTask. I would pin down four cases: a new mute missing from the list survives, a lifted mute still in the list stays lifted, a changed duration is not overwritten, and no MuteChanged event appears for any of them. The first case should exist for a user while a group with the same id is still dropped. A second fetch without an overlap should then drop an unlisted mute as usual, which shows that the protection ends with the fetch it belongs to.

@@ -4,12 +4,16 @@
  * Both requests go to the profile URL through callTask and reach the front end through pushMute.
  * The fetch gathers the listed ids while it walks the answer and needs them complete before it
  * removes the local mutes that are missing from them.
+ * A change the service accepts while a fetch is under way may be newer than the list that fetch
+ * brings, so the fetch leaves the conversation of such a change as the change left it.
  */
 #include "core/contacts/MuteRequests.h"
 #include "core/contacts/ContactsContext.h"
 
 #include <QDateTime>
 #include <QSet>
+
+#include <mutex>
 
 #include "MivuUtils/JsonUtils.h"
 #include "cachemodel/MivuCache.h"
@@ -51,9 +55,61 @@
     contactsContext().show(id, isGroup, event, new mute_event_st(ok, seconds));
 }
 
+using MuteLock = std::lock_guard<std::mutex>;
+
+// One fetch under way, with the conversations whose mute was changed since it began. The service
+// may have made its list before such a change or after it, and an entry that is missing cannot
+// tell which. The change itself was accepted, so the fetch leaves these conversations alone and
+// a later fetch compares them again.
+//
+// The mutex orders the local part of a fetch and of a change: each holds it from its first write
+// to its last event, so neither meets the other half done. It is never held during a request.
+class FetchWatch {
+public:
+    // Made before the request is sent: a change recorded earlier is already known to the service.
+    FetchWatch() {
+        const MuteLock lock(mutex());
+        running().append(this);
+    }
+    ~FetchWatch() {
+        const MuteLock lock(mutex());
+        running().removeOne(this);
+    }
+    FetchWatch(const FetchWatch&) = delete;
+    FetchWatch& operator=(const FetchWatch&) = delete;
+
+    static std::mutex& mutex() {
+        static std::mutex m;
+        return m;
+    }
+
+    // Tells every fetch under way of an accepted change. The caller holds the mutex.
+    static void noteChange(qint64 id, bool isGroup) {
+        const QList<FetchWatch*>& fetches = running();
+        for (FetchWatch* fetch : fetches)
+            (isGroup ? fetch->groups_ : fetch->users_).insert(id);
+    }
+
+    // Whether the conversation was changed since this fetch began. The caller holds the mutex.
+    bool changed(qint64 id, bool isGroup) const { return (isGroup ? groups_ : users_).contains(id); }
+
+private:
+    static QList<FetchWatch*>& running() {
+        static QList<FetchWatch*> fetches;
+        return fetches;
+    }
+
+    // Apart, because a user and a group may have the same number.
+    QSet<qint64> users_;
+    QSet<qint64> groups_;
+};
+
 } // namespace
 
 void MivuGetMute::Handle() {
+    // Declared before the lock below, which must be released when the watch takes the mutex to
+    // leave.
+    const FetchWatch watch;
     const TaskAnswer call = callTask(TaskRequest(profileUrl(), ApiPath::SOCIAL_PROFILE_GETMUTE, QString(), -1));
     error_ = call.answeredCode();
     if (!call.accepted())
@@ -82,11 +138,18 @@
     Core* core = Core::instance();
     MivuCache* cache = MivuCache::instance();
     mivu::DbUtils* db = mivu::DbUtils::instance();
+    // From here to the end no change is recorded locally: one accepted meanwhile waits and then
+    // writes over what the list left.
+    const MuteLock lock(FetchWatch::mutex());
     for (const MuteEntry& e : entries_) {
         // An entry that lacks the member leaves 0, which must not become the engine's server
         // clock.
         if (e.currentTime > 0)
             core->setTimeCurrent(e.currentTime);
+        // The entry may be the mute as it was before the change: it would bring back a mute just
+        // lifted, or put the old duration over the new one. Its clock is good either way.
+        if (watch.changed(e.id, e.isGroup))
+            continue;
         // With a start of 1000, a duration of 600 and a server clock of 1200, the row ends at 1600
         // and the event below reports 400 seconds left.
         db->UpdateMuteConver(e.id, e.isGroup, e.duration, e.systemTime, e.systemTime + e.duration);
@@ -96,10 +159,12 @@
     // Local mutes the service no longer lists.
     for (const bool isGroup : {false, true}) {
         // An accepted answer that lists nothing leaves both id lists empty, so every cached mute
-        // of both kinds is dropped. An id is looked up only in the list of its own kind.
+        // of both kinds is dropped, except those set while the fetch was under way. An id is
+        // looked up only in the list of its own kind.
         const QList<qint64>& listed = isGroup ? groupIds : userIds;
         for (qint64 id : cache->getSetMute(isGroup)) {
-            if (listed.contains(id))
+            // A mute set during the fetch may be missing only because the list is older.
+            if (listed.contains(id) || watch.changed(id, isGroup))
                 continue;
             db->DeleteMuteConver(id, isGroup);
             pushMute(ViewEvent::MuteChanged, id, isGroup, false, 0);
@@ -136,6 +201,11 @@
     MivuCache* cache = MivuCache::instance();
     mivu::DbUtils* db = mivu::DbUtils::instance();
     const qint64 seconds = durationSeconds();
+    // Taken only now that the service has answered, so a change never holds up a fetch for the
+    // time of its request. A fetch still waiting for its list learns of the change here; one that
+    // is applying its list finishes first.
+    const MuteLock lock(FetchWatch::mutex());
+    FetchWatch::noteChange(conversationId_, isGroup_);
     if (durationMs_ != 0) {
         cache->cacheMuteConversation(conversationId_, isGroup_);
         // The row starts at the engine's server clock, like the rows written by the fetch,
@@ -147,6 +217,8 @@
         db->DeleteMuteConver(conversationId_, isGroup_);
     }
     // Reported last, so a front end that reacts by looking up the mute finds it already cached.
+    // The lock is still held, so the events of a fetch and of a change come in the order of their
+    // writes.
     report(true);
 }
 
